The EXIF reader tests lean on fixtures that all come laid out the usual way, so several promises of the reader go unchecked. Please cover these: a resolution that falls on a half goes to the even neighbour; the combined size and resolution texts agree with their halves; text properties are found by name in any case, and an unknown name gives none; the date taken is found in both byte orders wherever the directories lie, also with only a head read ahead; and a newly set path is read although an earlier one had no EXIF. The reader itself stays as it is.

The checks around these places mostly feed the reader with fixtures, and fixtures show only the values and layouts that their writer happened to choose. The resolution check nearby expects "72 x 72", and 72 is already a whole number. Any rounding rule gives 72 for it, so that check says nothing about the rule. The same weakness probably applies to the layout of the directories, since ordinary tools write them one after another.

The rounding rule is the clearest case. The comparison of EXIF_XResolution() goes through roundedHalfEven(), so the tests already claim that a half goes to the even neighbour. That claim has force only if some input is a half. With a stored rational of 145/2 the value is 72.5, and the rule gives "72", while the common round-half-up gives "73". With the 72 of the fixture, both rules give "72", and a reader with the wrong one would pass.

I therefore build the rational in the test. Five rows are enough: 145/2 and 147/2 are the halves, with the even neighbour once below and once above, 7249/100 and 7251/100 lie just beside a half, and 300/1 needs no rounding. The row for 147/2 matters because 73.5 has to become "74". A reader that simply truncates would pass the first row and fail this one. The row for 7251/100 has to give "73", so a reader that always prefers the even number fails as well.

The expected texts in those rows are literals and do not come from roundedHalfEven(). If the helper computed them, a mistake in the helper and the same mistake in the reader would cancel out. Literals also let the rows serve as a plain statement of the rule. The X and Y entries both point at the one rational at offset 38, which is where a directory at 8 with two entries ends: 2 bytes for the count, 24 for the entries and 4 for the next link.

The combined texts are a smaller gap at the same spot. The comparison with the oracle checks width, height and both resolutions one by one, but not the text that joins them. I add the two comparisons there, so they run for each fixture of that test. They compare the combined property with its own halves, which also holds for a file without a size, because two empty halves give " x ". Building the expected text with arg() keeps both sides of QCOMPARE a plain QString.

The lookup by name deserves its own test, because the class promises that textProperty() ignores case and gives nullopt for a name that is no text property. I take the names from textPropertyNames() and do not write out a second list. Each name is asked for in lower and in upper case, and both answers must equal the answer for the name as listed. If a lookup comes back empty, value_or() puts the text "missing" in its place, so the comparison fails with a readable message and the test never dereferences an empty optional.

For the unknown name I append a question mark to each listed name. That is a stricter probe than one arbitrary word, because a lookup that only compared the beginning of the name would accept it. Cutting a letter off would be a mistake: EXIF_ImageWH without its last letter is EXIF_ImageW, assuming the list uses the names of the member functions, and that is a property too.

The date is where layout matters most. It sits behind two steps, a pointer in IFD0 to the Exif sub-IFD and an entry there that points to the text. All of these are offsets from the TIFF header, and nothing in the format requires them to ascend. A reader that only moved forward would still pass on files laid out in reading order. TiffBuilder takes explicit positions and the offset of IFD0, so a small helper, jpegWithDate(), can place the three parts freely.

I considered rearranging the bytes of a camera fixture instead. That would mean patching several offsets in a binary file, and the test would depend on positions that a reader of the test cannot check. With the builder the arithmetic is short: a directory with one entry takes 2 + 12 + 4 = 18 bytes, and the date with its NUL takes 20. So 8, 26 and 44 are adjacent without overlap, and with the text at 8 the sub-IFD can start at 28 and IFD0 at 46.

Five layouts run in both byte orders: reading order, the sub-IFD before IFD0, the date before both directories, and two with the parts thousands of bytes apart. Each expects "1999-12-31 23:58:07" from the shared reader and from readExifDate(). I choose a date other than the 2005 one of the camera fixtures, so that a value left over from another file cannot satisfy the check. Tag(0) must be 2, one entry from each directory, which shows that both were walked and neither was walked twice.

The two spread layouts have a second use. A folder's batch read passes the first bytes of a file along, and the reader opens the file only when it needs more. The row beside these additions aims IFD0 far past the end, so no date can come out of it. With the directories at 8 and 26 and the text at 6000, a head of 4,096 bytes holds the walk but not the text. With IFD0 at 3000, the sub-IFD at 5000 and the text at 8, the same head holds IFD0, lacks the sub-IFD and holds the text again.

That test compares the answer for a head with the answer for the file alone, so on its own it would also pass if both were empty. This is why the same two layouts appear in the date test, where the literal date is expected. Together they show that the date is found and that a head does not change it.

The last gap is setPicFile(). The test before it shows that a file without EXIF is read only once, but not when that memory ends. The header ties it to the path: m_tried survives only if the same path is set again. So I let a first file fail, write a dated JPEG into the same path, and set that path once more. The date must still be empty. Then I set the path of another dated file, and its date must appear. If the reader never forgot the failure, the last comparison would get an empty text; if it forgot on every call, the middle one would get a date.

I leave out inputs whose outcome I cannot derive, such as a zero denominator or a chain of directories that loops. Fixing a guess for them would turn an accident into a rule. I expect the new checks to pass with the reader as it stands, since each follows from what the class promises, but that still has to be confirmed by a run. A failure would point to the reader departing from its own description and should not be answered by loosening the row.

@@ -80,6 +80,17 @@
     // ends at 26, where the text starts. The count of 6 includes the NUL.
     tiff.putIfd(8, {{271, Ascii, 6, 26}}, 0);
     tiff.putBytes(26, QByteArray("Canon", 6));
+    return tiff.jpeg();
+}
+
+// A JPEG with the date taken in its Exif sub-IFD. The positions count from the TIFF header; the
+// two directories take 18 bytes each and the date 20, and they must not overlap.
+QByteArray jpegWithDate(bool littleEndian, quint32 ifd0, quint32 exifIfd, quint32 text)
+{
+    TiffBuilder tiff(littleEndian, ifd0);
+    tiff.putIfd(ifd0, {{34665, Long, 1, exifIfd}}, 0);
+    tiff.putIfd(exifIfd, {{36867, Ascii, 20, text}}, 0);
+    tiff.putBytes(text, QByteArray("1999:12:31 23:58:07", 20));
     return tiff.jpeg();
 }
 
@@ -125,6 +136,9 @@
         QCOMPARE(exif.EXIF_ImageNumber(), oracleText(o, "ExifIFD:ImageNumber"));
         QCOMPARE(exif.EXIF_XResolution(), roundedHalfEven(o.value("IFD0:XResolution").toDouble()));
         QCOMPARE(exif.EXIF_YResolution(), roundedHalfEven(o.value("IFD0:YResolution").toDouble()));
+        QCOMPARE(exif.EXIF_ImageWH(), QStringLiteral("%1 x %2").arg(exif.EXIF_ImageW(), exif.EXIF_ImageH()));
+        QCOMPARE(exif.EXIF_XYResolution(),
+            QStringLiteral("%1 x %2").arg(exif.EXIF_XResolution(), exif.EXIF_YResolution()));
         // Turns exiftool's 2005:01:01 12:00:00 into 2005-01-01 12:00:00: the colons at positions 4
         // and 7 become dashes, those in the time stay. A date of zeros counts as none, so the
         // property must be empty.
@@ -185,6 +199,47 @@
         QCOMPARE(objEXIF().Tag(36864), ExifValue(QStringLiteral("0232")));
         // IFD1 holds 300 dpi for the thumbnail; the first entry, IFD0's, wins.
         QCOMPARE(objEXIF().EXIF_XYResolution(), QStringLiteral("72 x 72"));
+    }
+
+    void roundsAHalfResolutionToTheEvenNeighbour_data()
+    {
+        QTest::addColumn<quint32>("numerator");
+        QTest::addColumn<quint32>("denominator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("half above an even number") << 145u << 2u << "72";
+        QTest::newRow("half below an even number") << 147u << 2u << "74";
+        QTest::newRow("just under a half") << 7249u << 100u << "72";
+        QTest::newRow("just over a half") << 7251u << 100u << "73";
+        QTest::newRow("whole number") << 300u << 1u << "300";
+    }
+
+    void roundsAHalfResolutionToTheEvenNeighbour()
+    {
+        QFETCH(quint32, numerator);
+        QFETCH(quint32, denominator);
+        QFETCH(QString, expected);
+        TiffBuilder tiff(true);
+        // The IFD with its two entries ends at 38; both entries point to the one rational there.
+        tiff.putIfd(8, {{282, Rational, 1, 38}, {283, Rational, 1, 38}}, 0);
+        tiff.putU32(38, numerator);
+        tiff.putU32(42, denominator);
+        QVERIFY(objEXIF().Load(write("x.jpg", tiff.jpeg())));
+        QCOMPARE(objEXIF().EXIF_XResolution(), expected);
+        QCOMPARE(objEXIF().EXIF_YResolution(), expected);
+    }
+
+    void findsTextPropertiesByNameInAnyCase()
+    {
+        QVERIFY(objEXIF().Load(fixture("camera-be.jpg")));
+        const QString missing = QStringLiteral("missing");
+        for (const QString& name : clsMdlEXIF::textPropertyNames()) {
+            const auto value = objEXIF().textProperty(name);
+            QVERIFY2(value.has_value(), qPrintable(name));
+            QCOMPARE(objEXIF().textProperty(name.toLower()).value_or(missing), *value);
+            QCOMPARE(objEXIF().textProperty(name.toUpper()).value_or(missing), *value);
+            // A listed name with something behind it is no name of the class.
+            QVERIFY2(!objEXIF().textProperty(QString(name + u'?')).has_value(), qPrintable(name));
+        }
     }
 
     void keepsTheNulsOfAShortMakeInsideItsEntry()
@@ -268,6 +323,36 @@
         QCOMPARE(objEXIF().EXIF_Make(), QStringLiteral("Canon"));
     }
 
+    void findsTheDateWhereverTheDirectoriesLie_data()
+    {
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<quint32>("ifd0");
+        QTest::addColumn<quint32>("exifIfd");
+        QTest::addColumn<quint32>("text");
+        for (const bool little : {true, false}) {
+            const char* order = little ? "little-endian" : "big-endian";
+            QTest::addRow("%s/in reading order", order) << little << 8u << 26u << 44u;
+            QTest::addRow("%s/sub-IFD before IFD0", order) << little << 26u << 8u << 44u;
+            QTest::addRow("%s/date before both", order) << little << 46u << 28u << 8u;
+            QTest::addRow("%s/date far behind", order) << little << 8u << 26u << 6000u;
+            QTest::addRow("%s/directories far behind", order) << little << 3000u << 5000u << 8u;
+        }
+    }
+
+    void findsTheDateWhereverTheDirectoriesLie()
+    {
+        QFETCH(bool, littleEndian);
+        QFETCH(quint32, ifd0);
+        QFETCH(quint32, exifIfd);
+        QFETCH(quint32, text);
+        const QString path = write("x.jpg", jpegWithDate(littleEndian, ifd0, exifIfd, text));
+        QVERIFY(objEXIF().Load(path));
+        QCOMPARE(objEXIF().EXIF_Date(), QStringLiteral("1999-12-31 23:58:07"));
+        // One entry in each of the two directories.
+        QCOMPARE(objEXIF().Tag(0), ExifValue(std::int64_t(2)));
+        QCOMPARE(readExifDate(path), QStringLiteral("1999-12-31 23:58:07"));
+    }
+
     void readsAFileWithoutExifOnlyOnce()
     {
         const QString path = write("x.jpg", QByteArray("\xFF\xD8\xFF\xD9", 4));
@@ -278,6 +363,21 @@
         QCOMPARE(objEXIF().EXIF_Make(), QString());
         QCOMPARE(readExifDate(fixture("camera-le.jpg")), QStringLiteral("2005-01-01 12:00:00"));
         QCOMPARE(readExifDate(fixture("plain.jpg")), QString());
+    }
+
+    void readsANewPathAfterAFileWithoutExif()
+    {
+        const QByteArray dated = jpegWithDate(true, 8, 26, 44);
+        const QString first = write("first.jpg", QByteArray("\xFF\xD8\xFF\xD9", 4));
+        const QString second = write("second.jpg", dated);
+        objEXIF().setPicFile(first);
+        QCOMPARE(objEXIF().EXIF_Date(), QString());
+        // Setting the same path again asks for no second read, though the file now has a date.
+        write("first.jpg", dated);
+        objEXIF().setPicFile(first);
+        QCOMPARE(objEXIF().EXIF_Date(), QString());
+        objEXIF().setPicFile(second);
+        QCOMPARE(objEXIF().EXIF_Date(), QStringLiteral("1999-12-31 23:58:07"));
     }
 
     void readsTheDatesOfManyFilesInTheirOrder()
@@ -321,6 +421,10 @@
         // lies 10 behind the E. The little-endian bytes make it 0x7FFFFFFF.
         wildOffsets.replace(wildOffsets.indexOf("Exif") + 10, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
         QTest::newRow("IFD0 far past the end") << wildOffsets;
+        // A head of 4,096 bytes holds both directories of the first file but not its date. Of the
+        // second it holds IFD0 and the date but not the sub-IFD between them in the walk.
+        QTest::newRow("date past the head") << jpegWithDate(true, 8, 26, 6000);
+        QTest::newRow("sub-IFD past the head") << jpegWithDate(false, 3000, 5000, 8);
     }
 
     void readsTheSameDateFromAHeadReadAhead()
